The WAVE header check is hard to follow and to extend. Finding the next chunk, clamping a chunk that runs past the end of the file and noting the format and data chunks all share one loop. The judging code reads format fields at bare byte offsets, between its length tests and its verdicts. Please restructure it so that stepping through chunks, reading the format fields and judging them are separate, each understandable on its own. Nothing may change for callers: the same chunks found, the same files accepted or refused, the same error texts in the same order.

FindWaveChunks does three jobs in one loop today. It tests whether another chunk header fits, it works out how much of the chunk the file really holds, and it decides whether the chunk is the first format or the first data chunk. All three share the variables at and length, so I have to keep the offset arithmetic in mind even when I only want to know which chunk is recorded.

The loop condition shows this best. It combines a bounds test, at + 8 <= size, with a test that no cut chunk has been seen, and with the test that both wanted chunks are found. The first two are about the chunk list and the third is about what this function looks for. A comment in the body then has to refer back to the condition to explain why the subtraction size - (at + 8) cannot wrap.

WaveProblem has a similar mixture. It checks that the format chunk has at least 16 bytes, reads the tag, the channels, the rate and the block alignment at bare offsets, and replaces the tag with the one at offset 24 when the chunk is extensible and at least 40 bytes long. Only after that does it judge any of these fields. The variable format therefore changes its meaning halfway through the function.

None of this gives a wrong answer that I can find, so the aim is structure and not behaviour. The layout rules of the file format should stand in one place, and the rules about which sounds are acceptable in another. Somebody who wants to look at another format field should not have to work out again which length test covers it.

For the chunk list I want a small ChunkWalker that holds the bytes, the size and the current offset. Its Next returns one Chunk or nothing. A Chunk carries pointers to its id and body, the number of body bytes that the file holds, and a flag saying that the declared length runs past the end. The bounds test, the clamp and the pad byte then sit in one function of a few lines, and the comment about wrapping stands right under the check it depends on.

FindWaveChunks keeps the decisions that are its own: where the list starts, which chunk counts as the first of its kind, whether the format came after the data, and when to stop. The stop once both chunks are found must stay in that loop, because bytes after them, such as a tagger's ID3 tail, are not to be interpreted as chunks. If the walker collected the whole list first, such a tail could be reported as a cut chunk, so I rule that out.

The separate test for an already cut chunk can go, because the walker ends by itself after one. A cut body is clamped to what is left, so the offset moves to the end of the file, or one past it when the clamped length is odd. Another eight-byte header cannot fit from there. The cut chunk itself is still returned first, so a cut format or data chunk is still recorded with the bytes that the file holds of it.

Take a 31-byte file with the RIFF header, whose first chunk at offset 12 is LIST and declares 1000 bytes. The present loop finds 31 - 20 = 11 bytes left, sets cutChunk to LIST, moves the offset to 12 + 8 + 11 + 1 = 32 and stops. With the walker, Next returns a chunk with cut set and 11 body bytes, and moves to the same 32. The following call sees that 32 + 8 is greater than 31 and returns nothing. Both ways WaveProblem returns "WAVE LIST chunk runs past the end of the file".

For the format fields I choose a plain WaveFormat struct and a ReadWaveFormat function that returns an optional. The empty optional covers exactly two of the cases in which WaveProblem gives up without complaint today, a missing format chunk and one shorter than 16 bytes. Zero channels or a zero block alignment do not belong there. The rate is judged before those two values, so a file with zero channels and a rate of 500 is refused for its rate, and an early empty result would lose that text.

The extensible case shows why the tag should be settled before any judging. Suppose the format chunk has 40 bytes, the tag WaveExtensible, the sub-format tag 0x0011, one channel, a rate of 1000 and a block alignment of 256, and the data has 1,000,000 bytes. The present lines take the tag at offset 24, count 2,000,000 frames and estimate 352,800,000 bytes, which is above the limit of 268,435,456, so TooLongText comes back. The new lines get the same tag from ReadWaveFormat and do the same arithmetic.

If that format chunk is only 39 bytes long, the tag stays WaveExtensible in both versions. The frames are then 1,000,000 / 256, which is 3906.25, and the result is an empty string. I keep this boundary as it is, since what to do with a short extensible chunk is a separate question about behaviour.

I considered putting the fields into WaveChunks instead, next to the format pointer. That struct is declared in a header, and both wave_decode.cpp files use FindWaveChunks, so it would grow an interface for the sake of one function's readability. Helpers in the unnamed namespace keep the restructuring private, and every public signature stays as it is. The only new dependency is the standard optional header, and the use of an if statement with an initializer in CheckSoundBytes already requires C++17.

The four-byte comparisons become a HasId helper, used both for the opening RIFF and WAVE ids and for the chunk ids. This replaces the temporary std::string that the loop builds for each chunk. The size tests in front of the opening comparisons have to stay first, because CheckSoundBytes is called with a null pointer and size 0 in the tests, and the short circuit keeps that call from reading anything.

The tests that exercise FindWaveChunks, WaveProblem and CheckSoundBytes should pass unchanged, and that is the main proof I want. The points most worth pinning down are a cut chunk with an odd number of bytes left, a cut format chunk, trailing bytes after both chunks are found, an odd chunk length followed by another chunk, and format chunks of 15, 16, 39 and 40 bytes. I still have to check which of these the test file covers already. The overview comment also has to name the new division of work, because its account of WaveProblem would otherwise leave out the step that reads the fields.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace lumarek {
@@ -15,15 +16,74 @@
 namespace {
 
 // Reads a sound file whole under a size cap and judges its WAVE headers before a decoder sees
-// them. FindWaveChunks walks the chunk list and records where the format and data lie; WaveProblem
-// turns that into an error text or an empty string, and CheckSoundBytes throws that text. Input
-// that is not WAVE passes through without complaint unless it is empty.
+// them. ChunkWalker steps through the chunk list, and FindWaveChunks records where the format and
+// data lie. ReadWaveFormat takes the fields out of the format chunk, WaveProblem judges them and
+// returns an error text or an empty string, and CheckSoundBytes throws that text. Input that is
+// not WAVE passes through without complaint unless it is empty.
 constexpr std::uint32_t MinRate = 1000;
 constexpr std::uint32_t MaxRate = 768000;
 constexpr double OutputRate = 44100;
 constexpr double MaxOutputBytes = 256.0 * 1024 * 1024; // about 25 minutes at 16-bit stereo
 constexpr std::size_t MaxSoundFileBytes = 256 * 1024 * 1024;
 constexpr const char* TooLongText = "WAVE file too long to hold in memory";
+constexpr std::size_t ChunkHeaderBytes = 8; // the id and the declared length
+
+bool HasId(const unsigned char* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+
+// One chunk of the list; the pointers point into the walked bytes.
+struct Chunk {
+    const unsigned char* id = nullptr;
+    const unsigned char* body = nullptr;
+    std::size_t bodyBytes = 0; // what the file holds of the body
+    bool cut = false; // the declared length runs past the end of the file
+};
+
+// Steps through the chunk list that starts at the offset `at`. A cut chunk is the last one: the
+// offset then lies at the end of the file or one past it, where no further header fits.
+struct ChunkWalker {
+    const unsigned char* bytes;
+    std::size_t size;
+    std::size_t at;
+
+    std::optional<Chunk> Next()
+    {
+        if (at + ChunkHeaderBytes > size)
+            return std::nullopt;
+        // The check above ensures that the header fits, so this subtraction cannot wrap, whereas
+        // adding a huge declared length to the offset could.
+        const std::size_t left = size - (at + ChunkHeaderBytes);
+        Chunk chunk;
+        chunk.id = bytes + at;
+        chunk.body = bytes + at + ChunkHeaderBytes;
+        chunk.bodyBytes = U32(bytes + at + 4);
+        if (chunk.bodyBytes > left) {
+            chunk.cut = true;
+            chunk.bodyBytes = left;
+        }
+        // Chunks start on even offsets: a length of 5 advances by 8 + 5 + 1 = 14. The pad byte may
+        // take the offset one past the end, which the check above absorbs.
+        at += ChunkHeaderBytes + chunk.bodyBytes + (chunk.bodyBytes & 1);
+        return chunk;
+    }
+};
+
+// The format fields the checks need. The tag is the sub-format's where an extensible chunk has one.
+struct WaveFormat {
+    std::uint32_t tag = 0, channels = 0, rate = 0, blockAlign = 0;
+};
+
+// Empty when there is no format chunk or it is too short for the fields, which reach up to byte 14.
+// The sub-format's tag reaches up to byte 26, hence the second length check.
+std::optional<WaveFormat> ReadWaveFormat(const WaveChunks& chunks)
+{
+    if (!chunks.haveFormat || chunks.formatBytes < 16)
+        return std::nullopt;
+    const unsigned char* fmt = chunks.format;
+    WaveFormat format{U16(fmt), U16(fmt + 2), U32(fmt + 4), U16(fmt + 12)};
+    if (format.tag == WaveExtensible && chunks.formatBytes >= 40)
+        format.tag = U16(fmt + 24);
+    return format;
+}
 
 } // namespace
 
@@ -51,39 +111,34 @@
 {
     WaveChunks chunks;
     std::size_t at = 0;
-    if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0) {
+    if (size >= 12 && HasId(bytes, "RIFF") && HasId(bytes + 8, "WAVE")) {
         chunks.riff = true;
         at = 12;
-    } else if (size >= 4 && std::memcmp(bytes, "WAVE", 4) == 0) {
+    } else if (size >= 4 && HasId(bytes, "WAVE")) {
         at = 4; // the library reads these too, with the chunks right after "WAVE"
     } else {
         return chunks;
     }
     chunks.wave = true;
+    ChunkWalker walker{bytes, size, at};
     // The search ends with the two chunks found, as SDL 2's reader's
     // does: what follows (a tagger's ID3 tail, padding) is never read.
-    while (at + 8 <= size && chunks.cutChunk.empty() && !(chunks.haveFormat && chunks.haveData)) {
-        const std::string id(reinterpret_cast<const char*>(bytes + at), 4);
-        std::size_t length = U32(bytes + at + 4);
-        // The loop condition ensures at + 8 <= size, so this subtraction cannot wrap, whereas
-        // adding a huge declared length to the offset could.
-        if (length > size - (at + 8)) {
-            chunks.cutChunk = PrintedChunkId(bytes + at);
-            length = size - (at + 8);
-        }
-        if (id == "fmt " && !chunks.haveFormat) {
+    while (!(chunks.haveFormat && chunks.haveData)) {
+        const std::optional<Chunk> chunk = walker.Next();
+        if (!chunk)
+            break;
+        if (chunk->cut)
+            chunks.cutChunk = PrintedChunkId(chunk->id);
+        if (HasId(chunk->id, "fmt ") && !chunks.haveFormat) {
             chunks.haveFormat = true;
             chunks.formatAfterData = chunks.haveData;
-            chunks.format = bytes + at + 8;
-            chunks.formatBytes = length;
-        } else if (id == "data" && !chunks.haveData) {
+            chunks.format = chunk->body;
+            chunks.formatBytes = chunk->bodyBytes;
+        } else if (HasId(chunk->id, "data") && !chunks.haveData) {
             chunks.haveData = true;
-            chunks.data = bytes + at + 8;
-            chunks.dataBytes = length;
+            chunks.data = chunk->body;
+            chunks.dataBytes = chunk->bodyBytes;
         }
-        // Chunks start on even offsets: a length of 5 advances by 8 + 5 + 1 = 14. The pad byte may
-        // take the offset one past the end, which the loop condition absorbs.
-        at += 8 + length + (length & 1);
     }
     return chunks;
 }
@@ -97,26 +152,21 @@
     // found.
     if (!chunks.cutChunk.empty())
         return "WAVE " + chunks.cutChunk + " chunk runs past the end of the file";
-    // The fields read below reach up to byte 14 of the format chunk, and the extensible tag up to
-    // byte 26, hence the two length checks.
-    if (!chunks.haveFormat || chunks.formatBytes < 16)
+    const std::optional<WaveFormat> format = ReadWaveFormat(chunks);
+    if (!format)
         return {};
-    const unsigned char* fmt = chunks.format;
-    std::uint32_t format = U16(fmt);
-    const std::uint32_t channels = U16(fmt + 2), rate = U32(fmt + 4), blockAlign = U16(fmt + 12);
-    if (format == WaveExtensible && chunks.formatBytes >= 40)
-        format = U16(fmt + 24); // the sub-format's tag
-    if (rate < MinRate || rate > MaxRate)
-        return "Unsupported WAVE sample rate: " + std::to_string(rate) + " Hz";
-    if (channels == 0 || blockAlign == 0)
+    if (format->rate < MinRate || format->rate > MaxRate)
+        return "Unsupported WAVE sample rate: " + std::to_string(format->rate) + " Hz";
+    if (format->channels == 0 || format->blockAlign == 0)
         return {};
     // Frames the data holds: whole blocks, or two samples a byte for ADPCM.
-    const bool adpcm = format == WaveMsAdpcm || format == WaveImaAdpcm;
-    const double frames = adpcm ? 2.0 * double(chunks.dataBytes) / channels : double(chunks.dataBytes) / blockAlign;
+    const bool adpcm = format->tag == WaveMsAdpcm || format->tag == WaveImaAdpcm;
+    const double dataBytes = double(chunks.dataBytes);
+    const double frames = adpcm ? 2.0 * dataBytes / format->channels : dataBytes / format->blockAlign;
     // Estimates the size after conversion to 44100 Hz at 4 bytes a frame (16-bit stereo). For
     // example, 2,000,000 one-byte frames at 1000 Hz become 88,200,000 frames or 352,800,000 bytes,
     // over the limit of 268,435,456.
-    if (frames * (OutputRate / rate) * 4 > MaxOutputBytes)
+    if (frames * (OutputRate / format->rate) * 4 > MaxOutputBytes)
         return TooLongText;
     return {};
 }
